The tests for Ruderav Edur steer the runner only while it faces up, and the only fence they crash it into is the top one. A mistake in the left, right or bottom handling would therefore pass unnoticed. Please cover the missing directions. A runner facing down, left or right must ignore the key for its opposite direction, and some ordinary turns from those facings must still work. A runner reaching any of the four fences must end the game and stay in the last floor cell. The rules themselves and the existing checks stay as they are.

The steering test builds a pen with OpenPen(2), calls SteerDash with the held keys and compares DashHeading with the expected value. Its Case holds only the keys and the expected heading, so a row has no way to say which way the runner faces beforehand. Its comment states the limitation outright: the runner faces up, so down is ignored. The header promises more, namely that the held keys never choose a heading straight back, and that promise has four directions.

The gap matters because a reversal rule is easily written as four separate comparisons. Suppose the one for left and right had the wrong constant. A runner facing left with right held would turn into its own train, yet no present row would fail, because each starts from kDashUp. The fences have the same weakness: the straight run up column 2 is probably the only run into a fence today, so the X axis and the downward direction go unchecked there.

I want a small helper that places the runner in a given cell with a given direction. It has to set two things, Segment(1).Direction and DashHeading. The first is the way the runner is going, the second is the way it is steered. I have not confirmed which of the two SteerDash compares against, and a test that set only one of them could describe a runner in an inconsistent state. With both equal, the expectation follows from the header whichever one is read.

For the steering rows, I prefer a third member in Case that defaults to kDashUp over a second test with its own table. The rows that exist then keep their text and their meaning, and the new rows sit next to them. The loop can place the runner at (2, 9), which is where the header says the train starts, so the rows facing up still test the same state. The comment has to change too, since it would otherwise claim that the runner always faces up.

Take a row with up held and the runner facing down. The present table cannot express it: with only up held, it can ask about a runner facing up and nothing else. With the new member the row starts from kDashDown and expects kDashDown, because up would be straight back. Right held while facing left must likewise leave kDashLeft. I also want positive turns, such as down held while facing left giving kDashDown, because an implementation that ignored down altogether would satisfy every row that exists now.

I leave out combinations such as right and up held together while facing left. The header says the result is never straight back, but it does not say whether the ignored right key lets up take effect or leaves the heading alone. A test should not settle that by guessing. Single keys and no key at all are enough to pin down the rule that is actually stated.

For the fences, one table with a row for each direction is enough. Each runner starts two cells from the fence rather than directly beside it, so the test first sees a normal crossing and then the crash. Going right, it starts at (12, 5) and reaches (13, 5) after 8 frames, since a cell is 40 pixels and the speed is 5. DashSpeed must still be 5 at that point. The next StepDash meets the fence in column 14, so DashSpeed must become 0 while the runner stays at (13, 5). Starting right beside the fence would be shorter, but it would not show that the last floor cell itself can be entered.

These runs must not collect anything, because that would add a segment and roll for a new placement. OpenPen puts the waiting vavudod at (13, 2), and the routes use row 5 or column 5, so none of them touches that cell. FramesToLeaveCell already stops counting at 100 frames, so a runner that fails to move gives a failed comparison instead of a hang. Tracing the direction in both loops makes it clear which case failed.

@@ -23,6 +23,13 @@
   // The vavudod waits in the opposite corner, so a run up column 2 never collects it by chance.
   s.DashVavudod = {.X = 13, .Y = 2};
   return s;
+}
+
+// Puts the runner in the cell, with no offset. It moves and steers in the same direction, as it
+// does between two turns.
+void PutRunner(DashState& s, int x, int y, int direction) {
+  s.Segment(1) = {.Active = true, .X = x, .Y = y, .Direction = direction};
+  s.DashHeading = direction;
 }
 
 // Counts the frames of one crossing. The limit of 100 ends the loop if the runner has stopped; the
@@ -144,12 +151,13 @@
   EXPECT_EQ(frames, 7 * 8 + 1);
 }
 
-// The runner faces up, so down is ignored, alone or beside left. Right goes before left and before
-// up; with no key the heading stays.
+// The key opposite to the runner's facing is ignored. Facing up that is down, alone or beside left;
+// there right also goes before left and before up. With no key the heading stays.
 TEST(DashRun, TheKeysNeverTurnTheRunnerStraightBack) {
   struct Case {
     DashKeys held;
     int heading;
+    int facing = kDashUp;
   };
   const Case cases[] = {
       {{.down = true}, kDashUp},
@@ -157,9 +165,19 @@
       {{.left = true, .right = true}, kDashRight},
       {{.up = true, .right = true}, kDashRight},
       {{}, kDashUp},
-  };
-  for (const Case& c : cases) {
+      {{.up = true}, kDashDown, kDashDown},
+      {{.right = true}, kDashLeft, kDashLeft},
+      {{.left = true}, kDashRight, kDashRight},
+      {{}, kDashLeft, kDashLeft},
+      // Keys to the side still turn it.
+      {{.left = true}, kDashLeft, kDashDown},
+      {{.down = true}, kDashDown, kDashLeft},
+      {{.up = true}, kDashUp, kDashRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
     DashState s = OpenPen(2);
+    PutRunner(s, 2, 9, c.facing);
     SteerDash(s, c.held);
     EXPECT_EQ(s.DashHeading, c.heading);
   }
@@ -206,6 +224,32 @@
   EXPECT_EQ(s.DashSpeed, 0);
 }
 
+// The runner starts two cells from the fence: it enters the last floor cell in the usual 8 frames,
+// and the next frame meets the fence and leaves it in that cell.
+TEST(DashRun, EachFenceStopsTheRunnerInTheLastFloorCell) {
+  struct Case {
+    int heading;
+    int x, y;
+    int last_x, last_y;
+  };
+  const Case cases[] = {{kDashUp, 5, 3, 5, 2},
+                        {kDashDown, 5, 8, 5, 9},
+                        {kDashLeft, 3, 5, 2, 5},
+                        {kDashRight, 12, 5, 13, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    DashState s = OpenPen(5);
+    PutRunner(s, c.x, c.y, c.heading);
+    Dice dice(1);
+    EXPECT_EQ(FramesToLeaveCell(s, dice), 8);
+    EXPECT_EQ(s.DashSpeed, 5);
+    StepDash(s, dice);
+    EXPECT_EQ(s.DashSpeed, 0);
+    EXPECT_EQ(s.Segment(1).X, c.last_x);
+    EXPECT_EQ(s.Segment(1).Y, c.last_y);
+  }
+}
+
 // Meeting the train is decided by cell; an offset of 10 does not excuse segment 3. Segment 2 is
 // left out because a newly added one waits on the runner's own cell, and testing it would end the
 // game at the first vavudod.
